The temporary folder code works out again in each function whether a path holds nothing, a file, a folder or a link. Creating the run's folder, emptying it and removing a tree each test raw attribute bits in their own form. The list of bits cleared before a removal is also written out several times. This makes it easy for one function to treat a link differently from the others. Please have one definition of these distinctions and make the functions that create and remove folders follow it. What gets deleted, the attributes set beforehand and the order of removal must stay as they are.

The question this code keeps asking is what stands at a path: nothing, a plain file, a real folder or a link. The answer is in one attributes value, but each function takes it apart in its own way. `tryCandidate` combines a comparison with `INVALID_FILE_ATTRIBUTES`, a negated `isFolder` and a negated test of `FILE_ATTRIBUTE_REPARSE_POINT`. `RemoveSessionTempDir` combines `isFolder` with the negated reparse test. `deleteContents` keeps a local `link` flag beside the directory bit, and `DeleteDirectoryTree` tests for the invalid value and the reparse bit in two steps.

These forms agree today, so there is no wrong result to repair. The weakness is that the most important rule, that a link is never walked as a folder, depends on the same two bits being combined correctly in four functions. In `deleteContents` it is the `!link` in a condition, and in `RemoveSessionTempDir` it is the second half of an `&&`. Someone who changes one of these has no single place that states the rule.

I put the classification into one small function, `attributeKind`, which returns an enum with the values `none`, `file`, `folder` and `link`. The order of its tests matters. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be recognised before any bit is examined. The reparse bit comes next, because a link to a folder also carries the directory bit and must count as a link. Only then does the directory bit separate a folder from a file.

I considered making `isFolder` stricter instead, so that it refuses links by itself. That changes its meaning for any caller that wants a link to a folder accepted, which is a reasonable thing to want of a folder the user names. So `isFolder` keeps its body and gets a comment saying that a link to a folder is included. The stricter question is asked through the enum, and the difference between the two is written down.

In `tryCandidate` the present code deletes a plain file and then assigns `INVALID_FILE_ATTRIBUTES` to `attributes`, so that the next condition creates the folder. The variable then no longer holds what was read; it carries a message to the following statement. With the kind in a constant, the two steps say what they mean: a `file` has to be deleted first, and for `file` or `none` the private folder is created. An existing folder or link still skips both steps and goes on to the `IsPrivateDirectoryW` check.

The loop in `deleteContents` does two jobs: it goes through the listing and it decides how each entry is deleted. I move the second job into `deleteEntry`, which takes the path and the attributes from the listing. A real subfolder goes to `DeleteDirectoryTree`. Anything else has its bits cleared when needed and is then removed with `qioRemoveDirectoryW` or `qioDeleteFileW`, depending on the directory bit. The loop keeps the skipping of `.`, `..` and `keep`, and it still goes on after a failure.

The read-only, hidden and system bits are written out once in `deleteContents` and twice in `removeEmptied`, so they become the constant `kProtectionBits`. It is tempting to merge the two clearing steps as well, but they set different values. `deleteContents` sets only the entry's directory bit, while `removeEmptied` keeps every other attribute the folder had. If the removal then fails, the entry stays behind with the value that was set, so merging them could leave different attributes on it. I share the mask and leave the two expressions separate.

Take a hidden link to a folder as an example, with attributes 0x412: reparse point 0x400, directory 0x10 and hidden 0x2. Under the present lines `link` is true, the subfolder branch is skipped, `qioSetAttributes` receives 0x10 and `qioRemoveDirectoryW` removes the link. Under the new lines `attributeKind` gives `link`, so `deleteEntry` does not call `DeleteDirectoryTree`. It also passes 0x10 to `qioSetAttributes` and calls `qioRemoveDirectoryW`. What the link leads to is untouched in both cases.

Now take an emptied folder with attributes 0x31, which is archive 0x20, directory 0x10 and read-only 0x1. `removeEmptied` finds the read-only bit and today sets 0x30 before it removes the folder. With `kProtectionBits` equal to 0x7, `attributes & ~kProtectionBits` is again 0x30. Had I applied the rule of `deleteEntry` here, the value would be 0x10 and the archive bit would be lost, which is exactly the difference I want to avoid.

`RemoveSessionTempDir` uses the invalid value as a signal too: for a path of three characters or fewer it substitutes `INVALID_FILE_ATTRIBUTES` so that the following condition fails. An early return would be plainer, but the function must always reach `_close` at its end. I therefore move the removal into `removeRunFolder`, which may return early for a short path or for anything but a real folder. The caller then closes the lock's descriptor and resets `gfdRunLock` on every path that gets past its first check.

The order inside `removeRunFolder` has to stay exactly the same: the contents except the lock file, pause 1, the lock file, pause 2, then the folder itself. Tests use those two pauses to act as another run that comes in at that moment, and the program removes the run's folder when it quits. The comment about the held lock stays in `RemoveSessionTempDir`, where the lock is released, and the comment about a link in the folder's place moves along with the check it explains.

`DeleteDirectoryTree` needs care with plain files. Today a path that is neither missing nor a link goes on to `deleteContents` and `removeEmptied`, even when it names a file, and the caller gets whatever error the folder removal gives. I only replace the tests for `none` and `link`, so a file still takes that route. The last error is also safe: `attributeKind` makes no system call, so `GetLastError` still reports the failure of `qioGetAttributes`.

Turning a call's success into 0 or an error code is repeated as well, so a one-line `errorUnless` does it. Its argument is evaluated before its body runs, so `GetLastError` is read after the call that failed. For a link, the `||` between `qioRemoveDirectoryW` and `qioDeleteFileW` still stops at the first success. One theoretical difference remains in the loop: a failed call that left a last error of 0 would today overwrite an earlier error with 0, and now the earlier error is kept. The platform calls are documented to set an error when they fail, so I do not expect this to occur.

No signature that other files use changes, so callers need no adjustment. Tests should pin down a tree that holds a link to a folder outside it, with the target's contents intact afterwards, and a read-only, hidden file below the run's folder that is gone after the removal. A third case should put a plain file at the first candidate name and expect a folder there after creation. A link in place of the run's folder should still be there after `RemoveSessionTempDir`, with `gfdRunLock` back at -1.

@@ -26,6 +26,23 @@
 
 std::u16string lockPathOf(const std::u16string& folder) { return folder + u"\\" + std::u16string(kLockName); }
 
+// The bits that are cleared before an entry is removed.
+constexpr DWORD kProtectionBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What stands at a path, told by its attributes. A link is a link first, whatever it leads to:
+// only a `folder` may be walked.
+enum class AttributeKind { none, file, folder, link };
+
+AttributeKind attributeKind(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return AttributeKind::none;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return AttributeKind::link;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? AttributeKind::folder : AttributeKind::file;
+}
+
+// 0 for a call that worked, else the Windows error it left.
+DWORD errorUnless(BOOL worked) { return worked ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether the attributes are a folder's, a link to a folder included.
 bool isFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -49,12 +66,10 @@
 // name another user could have planted (a link, a folder not ours, one others may write into) is
 // passed over.
 bool tryCandidate(const std::u16string& folder) {
-  DWORD attributes = qioGetAttributes(folder.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !isFolder(attributes) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    if (!qioDeleteFileW(folder.c_str())) return false;
-    attributes = INVALID_FILE_ATTRIBUTES;
-  }
-  if (attributes == INVALID_FILE_ATTRIBUTES && !CreatePrivateDirectoryW(folder.c_str())) return false;
+  const AttributeKind kind = attributeKind(qioGetAttributes(folder.c_str()));
+  if (kind == AttributeKind::file && !qioDeleteFileW(folder.c_str())) return false;
+  const bool toMake = kind == AttributeKind::file || kind == AttributeKind::none;
+  if (toMake && !CreatePrivateDirectoryW(folder.c_str())) return false;
   if (!IsPrivateDirectoryW(folder.c_str())) return false;
   return lockFolder(folder);
 }
@@ -97,6 +112,16 @@
 void (*gRemovalPause)(int) = nullptr;
 void pauseRemoval(int moment) {
   if (gRemovalPause) gRemovalPause(moment);
+}
+
+// Deletes one entry of a folder by the attributes its listing gave: a subfolder with all below
+// it, a file or a link as itself (a link to a folder is removed as a folder is). 0 or the last
+// Windows error.
+DWORD deleteEntry(const WCHAR* path, DWORD attributes) {
+  if (attributeKind(attributes) == AttributeKind::folder) return DeleteDirectoryTree(path);
+  if (attributes & kProtectionBits) (void)qioSetAttributes(path, attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return errorUnless(qioRemoveDirectoryW(path));
+  return errorUnless(qioDeleteFileW(path));
 }
 
 // Deletes everything in a folder but its entry `keep` (empty: none): subfolders with all below
@@ -109,17 +134,8 @@
   do {
     std::u16string_view name(fd.cFileName);
     if (name == u"." || name == u".." || (!keep.empty() && name == keep)) continue;
-    std::u16string path = folder + u'\\' + fd.cFileName;
-    bool link = fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !link) {
-      if (DWORD rc = DeleteDirectoryTree(path.c_str())) result = rc;
-      continue;
-    }
-    if (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY))
-      (void)qioSetAttributes(path.c_str(), fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    bool removed = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? qioRemoveDirectoryW(path.c_str())
-                                                                    : qioDeleteFileW(path.c_str());
-    if (!removed) result = GetLastError();
+    const std::u16string path = folder + u'\\' + fd.cFileName;
+    if (DWORD rc = deleteEntry(path.c_str(), fd.dwFileAttributes)) result = rc;
   } while (qioFindNextFileW(find, &fd));
   (void)qioFindClose(find);
   return result;
@@ -128,9 +144,22 @@
 // Removes a folder that was emptied, clearing its read-only, hidden and system bits first
 // (`attributes`: the ones it had). 0 or the Windows error.
 DWORD removeEmptied(const WCHAR* path, DWORD attributes) {
-  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
-    (void)qioSetAttributes(path, attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  return qioRemoveDirectoryW(path) ? ERROR_SUCCESS : GetLastError();
+  if (attributes & kProtectionBits) (void)qioSetAttributes(path, attributes & ~kProtectionBits);
+  return errorUnless(qioRemoveDirectoryW(path));
+}
+
+// Removes the run's folder, the caller holding its lock: the contents, then the lock file, then
+// the folder itself. A path no longer than a drive's root is left alone.
+void removeRunFolder(const std::u16string& folder) {
+  if (folder.size() <= 3) return;
+  const DWORD attributes = qioGetAttributes(folder.c_str());
+  // A link in the folder's place is not walked: what it leads to is not the run's.
+  if (attributeKind(attributes) != AttributeKind::folder) return;
+  deleteContents(folder, kLockName);
+  pauseRemoval(1);
+  (void)qioDeleteFileW(lockPathOf(folder).c_str());
+  pauseRemoval(2);
+  removeEmptied(folder.c_str(), attributes);
 }
 
 DWORD failTempFolder() {
@@ -180,25 +209,17 @@
   const std::u16string folder = gszRunTempDir;
   gszRunTempDir[0] = 0;
   if (gfdRunLock < 0) return;
-  // A link in the folder's place is not walked: what it leads to is not the run's.
-  const DWORD attributes = folder.size() > 3 ? qioGetAttributes(folder.c_str()) : INVALID_FILE_ATTRIBUTES;
-  if (isFolder(attributes) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    deleteContents(folder, kLockName);
-    pauseRemoval(1);
-    (void)qioDeleteFileW(lockPathOf(folder).c_str());
-    pauseRemoval(2);
-    removeEmptied(folder.c_str(), attributes);
-  }
+  removeRunFolder(folder);
   (void)_close(gfdRunLock);
   gfdRunLock = -1;
 }
 
 DWORD DeleteDirectoryTree(const WCHAR* pszPath) {
-  DWORD attributes = qioGetAttributes(pszPath);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  const DWORD attributes = qioGetAttributes(pszPath);
+  const AttributeKind kind = attributeKind(attributes);
+  if (kind == AttributeKind::none) return GetLastError();
   // A link in place of the folder goes as a link; what it points to is not ours.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    return qioRemoveDirectoryW(pszPath) || qioDeleteFileW(pszPath) ? ERROR_SUCCESS : GetLastError();
+  if (kind == AttributeKind::link) return errorUnless(qioRemoveDirectoryW(pszPath) || qioDeleteFileW(pszPath));
   const DWORD result = deleteContents(pszPath, {});
   if (DWORD err = removeEmptied(pszPath, attributes)) return err;
   return result;
